Posing a three-number problem can hang. If the chance keeps returning numbers that repeat, sum to too little or make unacceptable problems, the drawing and generating loops never end. A short scripted chance that starts over does this easily, and the window or test just stops, with no clue as to why.

We want the drawing of numbers and the generation to give up after a generous number of tries with a std::runtime_error. It should name the level and say what kept failing. Problems that can be posed today must come out the same, from the same draws.

There are three kinds of repetition here, and none of them is bounded. In draw_three_numbers, B is redrawn while it equals A, and C is redrawn while it equals A or B. Around both sits a `for (;;)` that starts again from A while the sum is below rules.smallest_sum. generate_three_number_problem has its own `for (;;)`, which starts over whenever acceptable_problem returns false or choose_target returns an empty optional.

With a true random source each loop ends almost at once, so the code looks harmless. But the chance is an interface passed in by the caller, and ScriptedChance returns its given fractions in turn and then starts over. Any script whose cycle fails the same check each time keeps the loop running forever. The caller gets no exception and no text, only a process that does not return.

The smallest example is level 1 with a chance that always yields 6. A is 6, B is 6, and `while (b == a)` holds on every pass, so the function never reaches C. With the bound in place, B is drawn 10000 times and then the call throws a std::runtime_error reading "three-number level 1: number B repeated an earlier number in 10000 draws". That text points straight at the script.

The second example is the one the existing comment already uses. At level 2 a draw of 3, 5, 9 sums to 17, which is below 18, so the loop goes back to A. If the chance cycles through exactly those three numbers, today's code repeats that sum endlessly. Under the new lines it stops after 10000 triples with "three-number level 2: A + B + C stayed below 18 in 10000 draws, last 3, 5, 9".

I considered one limit on the total number of random draws. It would need a counter carried through every function that takes a chance, or a wrapper around the chance, and the error could only say that too many fractions were used. A limit per loop keeps each count local, and the place that gives up already knows the reason. The price is that the inner limits apply afresh on each outer pass, so an adversarial chance could still take long; each loop is finite, though, and a short cycle that always fails one check hits that check's limit quickly.

Returning an empty or default problem instead of throwing is not attractive. ThreeNumbers and ThreeNumberProblem have no value that means failure, and callers would go on to show A, B and C as zeros. The level check already reports a bad argument by throwing, so an exception fits. std::runtime_error is the right type, since the arguments are valid and only the supplied chance fails to deliver; it comes from `<stdexcept>`, which also provides the exceptions used now.

The size of the limit matters because a healthy chance must never reach it. B collides with A at most one time in ten, at level 1 where the largest number is 10, and C collides at most two times in ten, so 10000 collisions in a row are out of the question. For the sums and the acceptance test I have no exact rate, but ordinary draws probably pass a sizeable share of the time, and even a pass rate of one in a hundred makes 10000 straight failures vanishingly unlikely. I therefore use 10000 for all three kinds, as separate constants so that each can be tuned on its own.

The generator needs a little more than a counter. acceptable_problem answers with a bool, yet it has two different grounds for saying no: fewer than 8 reachable values from 1 to 30, and, at level 4, fewer than 3 values with exactly one path. Whoever reads the error wants to know which one it was. I move the counting into an internal check_counts that returns the ground, and acceptable_problem becomes a comparison with Rejection::none. Its level check stays in front, so a bad level still throws std::out_of_range.

The two tests inside check_counts keep their order. A set with too few reachable values counts as that, even if it also lacks single-path values, which mirrors the order of the present returns. Level 1 still accepts anything without looking at the counts. An empty result from choose_target gets a tally of its own, because the generator already treats it as a rejection, although I expect it to be rare once the counts have passed.

The error from the generator lists only the tallies that are not zero, and then the last numbers drawn. A script that always fails on reachable values would read "none of 10000 problems could be posed: 10000 with fewer than 8 reachable values; last drawn" followed by the three numbers, after the same level prefix. For that the numbers have to outlive one pass, so they are declared before the loop and assigned inside it. When draw_three_numbers gives up within the generator, its own exception passes through unchanged, which is more precise than anything the generator could add.

The draw order is what must not move. The tests script fractions and expect particular numbers, so each fraction has to reach the same step as before. A is still drawn first, B until it differs from A, C until it differs from both, and the sum is checked only after all three. The shared helper takes two earlier numbers, so the call for B passes A twice; the second comparison is then redundant, and no extra fraction is used. In the generator, decide_unsolvable still comes before the acceptance check and choose_target after it.

Callers notice a difference only where they used to hang. The puzzle window in threeDM.cpp and the benchmark call generate_three_number_problem and get the same problems as before. Whether the window catches a std::runtime_error still has to be checked, but with a real random source it should not meet one. The four-number puzzle borrows hint_prefix and decide_unsolvable, and neither plays a part in the limits.

The opening comment says that the generator starts over whenever acceptance or the target choice fails. That would now be incomplete, so it also has to say that a chance which keeps failing is given up on. The comment about redrawing until the numbers are distinct keeps its example, reworded because the do-while loops are gone.

Tests should pin each way of giving up. One constant fraction at level 1 should make draw_three_numbers throw std::runtime_error naming B, and a cycle of 3, 5, 9 at level 2 should throw with the sum limit in the text. A cycle whose problems are always rejected should make the generator throw with the matching tally. A script that fails a few times and then succeeds should still return the expected numbers, which guards both the draw order and the limits being counted from zero on each call.

@@ -3,9 +3,10 @@
  * limits and counts the two-step paths that reach each target value, recounting when a problem is
  * to be unsolvable. It then rejects number sets with too few reachable values, picks a target by a
  * random rank and writes the hint. generate_three_number_problem runs these steps in a fixed order
- * and starts over from the draw whenever acceptance or the target choice fails. Every random
- * fraction comes from the chance that is passed in, so the order of calls decides which draw each
- * step uses.
+ * and starts over from the draw whenever acceptance or the target choice fails. A chance that
+ * keeps failing the same loop is given up on with a std::runtime_error that says what went wrong.
+ * Every random fraction comes from the chance that is passed in, so the order of calls decides
+ * which draw each step uses.
  */
 #include "puzzle3/three_number_problem.h"
 
@@ -59,6 +60,12 @@
 // u, the rank of an unsolvable target among the unreachable values.
 constexpr int UNREACHABLE_RANK_RANGE = 5;
 
+// A chance that repeats itself can fail the same check for ever, so every loop that draws again is
+// bounded. Ordinary random fractions stay far below these limits.
+constexpr int MOST_DRAWS_PER_NUMBER = 10'000;  // of B or C, until it differs from the others
+constexpr int MOST_DRAWS_PER_SUM = 10'000;     // of A, B and C, until their sum is large enough
+constexpr int MOST_PROBLEMS_TRIED = 10'000;    // until one is accepted and has a target
+
 bool single_path_only(int level) { return level == 4; }
 
 struct Pair {
@@ -86,6 +93,79 @@
 
 int abs_difference(int a, int b) { return a > b ? a - b : b - a; }
 
+[[noreturn]] void give_up(int level, const std::string& reason) {
+    throw std::runtime_error("three-number level " + std::to_string(level) + ": " + reason);
+}
+
+std::string numbers_text(const ThreeNumbers& numbers) {
+    return std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
+           std::to_string(numbers[2]);
+}
+
+// Draws until the number differs from both earlier ones. B has only A before it, so its call
+// passes A twice. The letter is for the error.
+int draw_new_number(int level, char letter, int earlier, int other_earlier,
+                    forms::Chance& chance) {
+    const int largest = rules_of(level).largest_number;
+    for (int draws = 0; draws < MOST_DRAWS_PER_NUMBER; ++draws) {
+        const int number = chance.random_whole(largest);
+        if (number != earlier && number != other_earlier) return number;
+    }
+    give_up(level, std::string("number ") + letter + " repeated an earlier number in " +
+                       std::to_string(MOST_DRAWS_PER_NUMBER) + " draws");
+}
+
+// Why a drawn problem cannot be posed.
+enum class Rejection { none, few_reachable, few_single_path, no_target };
+
+// How many problems were turned down on each ground.
+struct RejectionTally {
+    int few_reachable = 0;
+    int few_single_path = 0;
+    int no_target = 0;
+
+    void add(Rejection rejection) {
+        switch (rejection) {
+            case Rejection::none: break;
+            case Rejection::few_reachable: ++few_reachable; break;
+            case Rejection::few_single_path: ++few_single_path; break;
+            case Rejection::no_target: ++no_target; break;
+        }
+    }
+};
+
+// Lists the grounds that turned problems down and leaves out those that never did.
+std::string tally_text(const RejectionTally& tally) {
+    std::string text;
+    const auto append = [&text](int count, const std::string& ground) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + ground;
+    };
+    append(tally.few_reachable,
+           "with fewer than " + std::to_string(LEAST_REACHABLE) + " reachable values");
+    append(tally.few_single_path,
+           "with fewer than " + std::to_string(LEAST_SINGLE_PATH) + " single-path values");
+    append(tally.no_target, "without a target of the drawn rank");
+    return text;
+}
+
+// The acceptance test, with the ground for a refusal.
+Rejection check_counts(int level, const ValueCounts& solution_count) {
+    if (level == 1) return Rejection::none;
+    int reachable = 0;
+    int single_path = 0;
+    // Counts from the table above 30 are ignored here.
+    for (int v = 1; v <= ACCEPTANCE_RANGE; ++v) {
+        if (solution_count[v] > 0) ++reachable;
+        if (solution_count[v] == 1) ++single_path;
+    }
+    if (reachable < LEAST_REACHABLE) return Rejection::few_reachable;
+    if (single_path_only(level) && single_path < LEAST_SINGLE_PATH)
+        return Rejection::few_single_path;
+    return Rejection::none;
+}
+
 }  // namespace
 
 int largest_number(int level) { return rules_of(level).largest_number; }
@@ -94,18 +174,19 @@
 
 ThreeNumbers draw_three_numbers(int level, forms::Chance& chance) {
     const LevelRules& rules = rules_of(level);
-    for (;;) {
+    ThreeNumbers numbers{};
+    for (int draws = 0; draws < MOST_DRAWS_PER_SUM; ++draws) {
         const int a = chance.random_whole(rules.largest_number);
-        int b;
-        // Each do-while redraws until the numbers are distinct. Example: at level 2, a draw of 3,
+        // B and C are redrawn until the numbers are distinct. Example: at level 2, a draw of 3,
         // 5, 9 sums to 17, which is below 18, so the loop starts again from A.
-        do b = chance.random_whole(rules.largest_number);
-        while (b == a);
-        int c;
-        do c = chance.random_whole(rules.largest_number);
-        while (c == a || c == b);
-        if (a + b + c >= rules.smallest_sum) return {a, b, c};
-    }
+        const int b = draw_new_number(level, 'B', a, a, chance);
+        const int c = draw_new_number(level, 'C', a, b, chance);
+        numbers = {a, b, c};
+        if (a + b + c >= rules.smallest_sum) return numbers;
+    }
+    give_up(level, "A + B + C stayed below " + std::to_string(rules.smallest_sum) + " in " +
+                       std::to_string(MOST_DRAWS_PER_SUM) + " draws, last " +
+                       numbers_text(numbers));
 }
 
 PathTable enumerate_paths(const ThreeNumbers& numbers, FirstResultLimit limit) {
@@ -176,17 +257,7 @@
 
 bool acceptable_problem(int level, const ValueCounts& solution_count) {
     (void)rules_of(level);
-    if (level == 1) return true;
-    int reachable = 0;
-    int single_path = 0;
-    // Counts from the table above 30 are ignored here.
-    for (int v = 1; v <= ACCEPTANCE_RANGE; ++v) {
-        if (solution_count[v] > 0) ++reachable;
-        if (solution_count[v] == 1) ++single_path;
-    }
-    if (reachable < LEAST_REACHABLE) return false;
-    if (single_path_only(level) && single_path < LEAST_SINGLE_PATH) return false;
-    return true;
+    return check_counts(level, solution_count) == Rejection::none;
 }
 
 std::optional<int> choose_target(int level, bool unsolvable_problem,
@@ -256,8 +327,10 @@
                                                  int unsolvable_count, bool combat_game,
                                                  forms::Chance& chance) {
     (void)rules_of(level);
-    for (;;) {
-        const ThreeNumbers numbers = draw_three_numbers(level, chance);
+    RejectionTally rejections;
+    ThreeNumbers numbers{};
+    for (int tried = 0; tried < MOST_PROBLEMS_TRIED; ++tried) {
+        numbers = draw_three_numbers(level, chance);
         const PathTable paths = enumerate_paths(numbers);
         // Copied because an unsolvable problem or level 1 may replace it.
         ValueCounts solution_count = paths.solution_count;
@@ -269,9 +342,16 @@
         // Level 1 is never unsolvable, so this replaces the ordinary count.
         if (level == 1) solution_count = level_one_marks(numbers);
 
-        if (!acceptable_problem(level, solution_count)) continue;
+        const Rejection rejection = check_counts(level, solution_count);
+        if (rejection != Rejection::none) {
+            rejections.add(rejection);
+            continue;
+        }
         const std::optional<int> target = choose_target(level, unsolvable, solution_count, chance);
-        if (!target) continue;
+        if (!target) {
+            rejections.add(Rejection::no_target);
+            continue;
+        }
 
         ThreeNumberProblem problem;
         problem.numbers = numbers;
@@ -285,6 +365,9 @@
         problem.hint_text = compose_hint(problem.first_step, unsolvable, combat_game);
         return problem;
     }
+    give_up(level, "none of " + std::to_string(MOST_PROBLEMS_TRIED) +
+                       " problems could be posed: " + tally_text(rejections) + "; last drawn " +
+                       numbers_text(numbers));
 }
 
 }  // namespace quorbit
